The data list's colour tests check the cells only in the list's starting order, with one set of targets (130 / 110 / 90) and one move of the current row. A colour that stuck to a row number after a sort, or to those three targets, would pass them. Please extend the tests so that colours are tied to the reading itself: through sorting by value and by the date title, with other targets in both units, as the current row moves, and when a reading with status 2 is counted again. The existing checks must stay as strict as they are.

The colour test for the value column adds eight readings, 131 down to 89, and compares row n with entry n of a list of colours. This works because the readings fall on consecutive days and the list starts in date order. The check therefore says "row 0 is blue", although the rule is "131 is blue". Those two statements are the same only until the rows change places.

That matters because the list can be sorted. Suppose the eight readings are sorted ascending by value. Row 0 then holds 89, which must be green, while the first entry of the present list still says blue. The positional form cannot be reused after a sort, and none of the colour tests sorts. A cell style that remembered a row number from before the sort would go unnoticed.

The status test has the same shape. It reads row 0 for the reading with status 2, moves the cursor once with SetRecNo(3), then looks at the tint on row 2 and at the absence of any background on row 1. It does not check that row 0 is free of the tint, and it does not move the cursor a second time. A tint left behind on an earlier current row would not be caught.

The third gap is the targets. The comment in the value test says 130 / 110 / 90, and the expected colours are the edges of exactly those numbers. If the grid used fixed limits instead of the patient's targets, the test would still pass. The targets belong to the patient, so at least one other set should be tried.

I want the expectation to be a pair of reading value and background, with the row looked up when the check runs. Values() already returns the stored values in the dataset's current order, so the row of a reading is the index of its value. The tests use distinct values, which keeps that lookup unambiguous. The alternative is to write a separate positional colour list for each sort order, but that repeats the rule in several permutations and makes a mistake in the test easy to miss.

Looking up by value must not weaken what is there. The positional loop also proves, indirectly, that the readings appear in date order, so I assert Values() against the list of added readings before the colours are compared. That also covers the count of eight. In the status test I assert that reading 200 is in row 0 before checking its cells, and I keep the check that row 1 has no background at all.

Three expectations are shared, so they belong in the fixture: the value colours, the tint on one row alone, and the look of a reading not counted. The tint check compares the dataset's CurrentRow() with the row of the named reading, then goes through every row's date cell. The check for a reading not counted covers the same date, value and comment columns, with button face behind blue text, as the present loop does.

For sorting I use two routes. Clicking the date title twice reverses the date order, which is what a user does. Sorting by fValue1 through SetSort gives an order that is neither the date order nor its reverse. With readings 109, 131, 89, 130 and 200, reading 89 starts in row 2, goes to row 0 ascending and to row 4 descending, so its tint really has to move.

SetSort is documented to keep the current record current, so after it I can expect the tint on 89 without selecting it again. I do not know whether the title-click handler also moves the cursor, and that is not what this test is about. After the clicks I therefore select 89 explicitly before checking the tint. Reading 200 has status 2 in that test and is never the selected one, so I do not have to assume whether button face or tint wins on its date cell.

For other targets I choose 200 / 90 / 72, because several readings then change colour compared with 130 / 110 / 90. Reading 131 is above the present high target and blue, but with a high target of 200 it is yellow. Reading 90 is green at the present hypo limit, and becomes yellow because it equals the new low target. Limits fixed at the present numbers would fail on both.

The same readings have to give the same colours in mmol/L. A value of 200 is 200 / 18 = 11.111 and so is the target after rounding to three decimals, so 200 stays within, while 201 is 11.167 and above. The low target 90 is 5.0, and 89 is 4.944 and therefore below. The hypo limit 72 is 4.0, which makes 72 itself hypo and 73, at 4.056, merely below. I set the targets on CurrentOperator before the first refresh. The cell style probably reads them there, since the report context is filled from the same globals.

Moving the cursor needs its own case. With 131, 130, 109 and 90 I select the readings out of row order and check the tint and the value colours after each step. The value cell of the current row has to keep its result colour. The present test already implies this for whichever row is current after the refresh, because it expects a result colour in all eight rows.

A reading that is counted again is a small addition to the status test. After fValueStatus goes back to 1 and the reports are refreshed, 200 should be blue again in the value column, with 100 red and 120 yellow against the present targets. This pins that the button face comes from the stored status and does not linger after the refresh.

Two other places choose a row and can state the reading instead. The review picture moves to record 3, which is reading 129 in its data, so selecting 129 gives the same picture and says why that row is tinted. The pick-list test already finds 130 by its value and can use the common lookup. No program code is involved, and the colour values themselves stay as the tests state them today.

@@ -1,6 +1,8 @@
 /*
  * Tests the report page's data list grid. The tests check its cell colours against the targets in
  * both units, the current-row tint, the unit and count in the titles, and sorting by title clicks.
+ * Colours belong to a reading, not to a row, so the colour checks look a reading's row up by its
+ * value; the readings of one such test therefore have different values.
  * They also check that each pick-list column can be read whole by screen and by screen reader at
  * several window sizes. Each test adds readings through the fixture, refreshes the reports, then
  * reads the grid's model or grabs a picture of it; two tests save the picture for review.
@@ -27,11 +29,60 @@
 
 using test::ReportPageTest;
 
+// The backgrounds of a value against the targets, and of the current row.
+const QColor kAboveColour(0, 0, 255), kWithinColour(255, 255, 0), kBelowColour(255, 0, 0), kHypoColour(0, 128, 0);
+const QColor kCurrentRowTint(0xE2, 0xF2, 0xAC);
+
+// A reading, named by its value, and the background its value cell should have.
+struct ReadingColour {
+    int value;
+    QColor background;
+};
+
 class DataListTest : public ReportPageTest {
 protected:
     QColor Background(int row, int column)
     {
         return w().GridDataList->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    }
+    QColor ButtonFace() { return w().GridDataList->palette().color(QPalette::Button); }
+    // The row that shows the reading in the list's present order, -1 when none does.
+    int RowOf(int value) { return int(Values().indexOf(value)); }
+    void SelectReading(int value)
+    {
+        const int row = RowOf(value);
+        ASSERT_GE(row, 0) << value;
+        Readings().SetRecNo(row + 1);
+    }
+    // The list holds exactly these readings, each with its colour in whatever row it is.
+    void ExpectValueColours(const QList<ReadingColour> &expected)
+    {
+        ASSERT_EQ(Readings().RecordCount(), int(expected.size()));
+        for (const ReadingColour &reading : expected) {
+            const int row = RowOf(reading.value);
+            ASSERT_GE(row, 0) << reading.value;
+            EXPECT_EQ(Background(row, 3), reading.background) << reading.value << " in row " << row;
+        }
+    }
+    // The reading is the current one, and no other row has the tint.
+    void ExpectTintOnlyOn(int value)
+    {
+        const int current = RowOf(value);
+        EXPECT_EQ(Readings().CurrentRow(), current);
+        for (int row = 0; row < Readings().RecordCount(); ++row)
+            EXPECT_EQ(Background(row, 0) == kCurrentRowTint, row == current) << "row " << row;
+    }
+    // A reading with status 2 has the button face colour and blue text in the date, value and
+    // comment columns.
+    void ExpectNotCounted(int value)
+    {
+        const int row = RowOf(value);
+        ASSERT_GE(row, 0) << value;
+        for (int column : {0, 3, 6}) {
+            const QModelIndex index = w().GridDataList->model()->index(row, column);
+            EXPECT_EQ(Background(row, column), ButtonFace()) << "column " << column;
+            EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255)) << "column " << column;
+        }
     }
     QString Title(int column) { return w().GridDataList->model()->headerData(column, Qt::Horizontal).toString(); }
     void UseUnit(const char *unit)
@@ -47,40 +98,70 @@
 TEST_F(DataListTest, ValueColoursAtAndAroundEachTargetInBothUnits)
 {
     // Targets 130 / 110 / 90 mg/dL.
-    AddReadings({131, 130, 129, 110, 109, 91, 90, 89});
-    const QColor blue(0, 0, 255), yellow(255, 255, 0), red(255, 0, 0), green(0, 128, 0);
+    const QList<int> values{131, 130, 129, 110, 109, 91, 90, 89};
+    AddReadings(values);
     // The expected colours show where each target's edge falls. 131 is above 130, while 130, 129
     // and 110 are yellow. 109 and 91 are red, and 90 and 89 are green. Both units must give the
     // same list, so the mmol/L scale does not move any edge.
-    const QList<QColor> expected{blue, yellow, yellow, yellow, red, red, green, green};
+    const QList<ReadingColour> expected{{131, kAboveColour}, {130, kWithinColour}, {129, kWithinColour},
+                                        {110, kWithinColour}, {109, kBelowColour}, {91, kBelowColour},
+                                        {90, kHypoColour},    {89, kHypoColour}};
     for (const char *unit : {"mg/dL", "mmol/L"}) {
+        SCOPED_TRACE(unit);
         UseUnit(unit);
-        ASSERT_EQ(Readings().RecordCount(), 8);
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(Background(row, 3), expected[row]) << unit << " row " << row;
+        ASSERT_EQ(Values(), values);
+        ExpectValueColours(expected);
     }
     EXPECT_EQ(ValueField, "fValue2");
     // Row 1 holds 130, which is shown in mmol/L as 7.2 from 130 / 18 = 7.22.
     EXPECT_EQ(w().GridDataList->model()->index(1, 3).data().toString(), "7.2");
 }
 
+TEST_F(DataListTest, OtherTargetsMoveTheColoursInBothUnits)
+{
+    CurrentOperator.TargetHi = 200;
+    CurrentOperator.TargetLo = 90;
+    CurrentOperator.TargetHypo = 72;
+    AddReadings({201, 200, 131, 90, 89, 73, 72});
+    // Against 130 / 110 / 90 the reading 131 would be blue and 90 green; here both are within.
+    const QList<ReadingColour> expected{{201, kAboveColour}, {200, kWithinColour}, {131, kWithinColour},
+                                        {90, kWithinColour}, {89, kBelowColour},   {73, kBelowColour},
+                                        {72, kHypoColour}};
+    for (const char *unit : {"mg/dL", "mmol/L"}) {
+        SCOPED_TRACE(unit);
+        UseUnit(unit);
+        ExpectValueColours(expected);
+    }
+}
+
 TEST_F(DataListTest, StatusTwoIsBlueOnButtonFaceAndTheCurrentRowIsTinted)
 {
     AddReadings({200, 100, 120});
     dm->ExecSQL("UPDATE Result_Log SET fValueStatus = 2 WHERE fValue1 = 200");
     w().RefreshReports();
-    const QColor face = w().GridDataList->palette().color(QPalette::Button);
-    // The row with status 2 gets the button face colour and blue text in the date, value and
-    // comment columns.
-    for (int column : {0, 3, 6}) {
-        EXPECT_EQ(Background(0, column), face);
-        EXPECT_EQ(w().GridDataList->model()->index(0, column).data(Qt::ForegroundRole).value<QColor>(),
-                  QColor(0, 0, 255));
-    }
+    ASSERT_EQ(RowOf(200), 0);
+    ExpectNotCounted(200);
     // SetRecNo counts from 1, so record 3 is row 2, and only that row gets the tint.
     Readings().SetRecNo(3);
-    EXPECT_EQ(Background(2, 0), QColor(0xE2, 0xF2, 0xAC));
+    ExpectTintOnlyOn(120);
     EXPECT_FALSE(w().GridDataList->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    // Counted again, the reading shows its result against the targets like the others.
+    dm->ExecSQL("UPDATE Result_Log SET fValueStatus = 1 WHERE fValue1 = 200");
+    w().RefreshReports();
+    ExpectValueColours({{200, kAboveColour}, {100, kBelowColour}, {120, kWithinColour}});
+}
+
+TEST_F(DataListTest, TheTintFollowsTheCursorAndLeavesTheValueColours)
+{
+    AddReadings({131, 130, 109, 90});
+    w().RefreshReports();
+    // Out of row order, so that the cursor moves both up and down.
+    for (int value : {90, 131, 109, 130}) {
+        SCOPED_TRACE(value);
+        SelectReading(value);
+        ExpectTintOnlyOn(value);
+        ExpectValueColours({{131, kAboveColour}, {130, kWithinColour}, {109, kBelowColour}, {90, kHypoColour}});
+    }
 }
 
 TEST_F(DataListTest, TitlesCarryUnitAndCount)
@@ -116,6 +197,33 @@
     EXPECT_EQ(Readings().Sort(), "");
 }
 
+TEST_F(DataListTest, ColoursFollowEachReadingThroughSorting)
+{
+    AddReadings({109, 131, 89, 130, 200});
+    dm->ExecSQL("UPDATE Result_Log SET fValueStatus = 2 WHERE fValue1 = 200");
+    w().RefreshReports();
+    const auto expectColours = [this] {
+        ExpectValueColours({{109, kBelowColour}, {131, kAboveColour}, {89, kHypoColour}, {130, kWithinColour},
+                            {200, ButtonFace()}});
+        ExpectNotCounted(200);
+        ExpectTintOnlyOn(89);
+    };
+    // The second click on the date title turns the date order round.
+    QHeaderView *header = w().GridDataList->horizontalHeader();
+    emit header->sectionClicked(0);
+    emit header->sectionClicked(0);
+    ASSERT_EQ(Values(), (QList<int>{200, 130, 89, 131, 109}));
+    SelectReading(89);
+    expectColours();
+    // A sort keeps the current record, so the tint goes with 89 to the first row, then to the last.
+    Readings().SetSort("fValue1");
+    ASSERT_EQ(Values(), (QList<int>{89, 109, 130, 131, 200}));
+    expectColours();
+    Readings().SetSort("fValue1 DESC");
+    ASSERT_EQ(Values(), (QList<int>{200, 131, 130, 109, 89}));
+    expectColours();
+}
+
 TEST_F(DataListTest, ReportPageScreenshotForReview)
 {
     AddReadings({131, 130, 129, 110, 109, 91, 90, 89, 250, 60});
@@ -124,7 +232,7 @@
     w().MainPage->setCurrentIndex(kReportPage);
     w().UpdateToolbarState();
     w().RefreshReports();
-    Readings().SetRecNo(3);
+    SelectReading(129);
     QCoreApplication::processEvents();
     const QImage shot = w().grab().toImage();
     ASSERT_FALSE(shot.isNull());
@@ -153,7 +261,7 @@
     const QString notCounted = QStringLiteral("Not Counted");
     ASSERT_TRUE(model->Column(5).pickList.contains(notCounted));
     // The row is found by its value, because the list's row order is not the insertion order.
-    const int row = int(Values().indexOf(130));
+    const int row = RowOf(130);
     for (const QSize size : {QSize(800, 600), QSize(1008, 700), QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
         ResizeOuter(size);
